The settings import tests check which step each import reports. The case comments also promise that a conflict writes nothing, but no check in the table confirms it. Applying a ready per-game entry directly, reading the held settings back, telling an entry with values from one that only names channels, and importing an accepted export that does carry settings have no cases here. Please cover these. Also cover a conflict on a single value, a conflict without a data root and a lone refused argument, so that a migration that silently overwrites a user's settings fails a test.

The table in EachOutcomeIsItsStep runs one import per row and compares the returned step with the expected one. That pins the status, detail and profile of the step. It does not pin what the import did to the settings. The comment above the table says that nothing is written when a stored mode and scale differ, yet the loop ends at the step comparison, so the table does not enforce that sentence.

This gap matters because the step and the effect are two separate results. An import could save part of the settings first, then notice the conflict and still return the right text. The existing conflict row would pass in that case. The damage would be a changed user setting together with a report that says nothing was overwritten.

The cheapest observation that covers all rows is the list of announcements that the fixture already collects. Every row starts from a fresh fixture, and every row that expects "imported" brings at least one value that the stored entry lacks. An imported row must therefore announce exactly once, and a not_migrated row must announce nothing. I can derive the expected count from c.expected.status, so the rows need no additional column.

I considered comparing the stored entry before and after each row instead. Rows with an empty stored string have no tamsel entry to look up, so the loop would need a branch for them. The announcement count avoids that branch. Where the saved values themselves matter, a separate test can look at them directly.

The existing conflict row has both mode and scale differing, so it cannot show that a matching value is left out of the list. I want a row where the stored entry has mode "b" and scale 1.5, while the export has mode "a", scale 1.5 and the client argument --safe-mode. Only mode differs, so the detail should read "settings conflict for tamsel/live: mode already set by another source; not overwriting". The argument is new and conflicts with nothing, but it must not be merged either.

With the present loop, an import that saved --safe-mode and then returned that step would satisfy the comparison. With the count check, the same import announces one change where zero are expected, and the row fails with its label. That is the failure I want this test to be able to produce.

Two smaller rows complete the table. A lone "--other" argument leaves nothing after filtering, so the step should be the "mapped to nothing allowlisted" one, without a count of refused arguments. The settings {"poll_minutes":5,"mode":"a"} mix a launcher-wide value with one that belongs to the game. The launcher-wide value must not stop the mode from being imported, and the detail stays the plain one for 'p'.

The contract of migrated_settings_apply is wider than what goes through an export: it takes an entry whose arguments are already filtered and merges it through the store, or into the owner's copy alone when there is no store. I think it deserves direct cases, because a fault there would probably affect every source of settings. A small helper, entry_with_mode, builds an entry with one channel and one mode, which is enough to provoke both a merge and a conflict.

The direct test first applies an entry that only names its channel. Channels do not count as a value, so the answer is not_migrated and nothing is announced. It then applies mode "a" twice. Both calls report "imported", because an entry that is already contained still counts as imported, but the announcement count stays at 1.

Next the test applies mode "b" for beta over the stored live entry with mode "a". The mode belongs to the game's entry, so changing it for beta would change it for live as well. I expect not_migrated, a stored mode of "a" and a channel list of live alone. A merge that added beta before checking for conflicts would fail on the channel list. For this step I check only the status, since the table already pins the wording of a conflict.

After that, an entry for quon goes in. It must not clash with the mode of tamsel, and it must leave the tamsel entry equal to what it was. The second announcement confirms that this import really changed something. Without a data root, the same conflict has to be refused against the owner's copy. There the test checks that the mode stays "a", that one announcement remains and that no settings.json appears.

In the test of repeated imports, the conflict currently ends with a look at the stored entry alone. The owner's in-memory copy is a second place where a refused value could land, and a client that asks the owner would probably see that copy. The same comparison against fixture.state() closes this hole with a single line.

The remaining functions are small but have distinct promises. settings_as_held reads the file again and replaces the owner's copy, so the test rewrites the file between two calls and expects "b" in both the result and the owner's state. entry_has_values is false for channels alone and true for a mode or for a client argument. not_migrated_step carries no profile, which differs from settings_step with an empty profile. export_settings_step must use the game, channel and profile of the accepted export, so I give it beta and "main" rather than the usual live and "p".

I keep some expectations out on purpose. I do not assert a whole stored entry against one built in the test, because fields that neither side sets could read back differently; comparing channels and mode is sufficient. I also do not assert the announcement count for a repeated import without a store, since the contract promises silence on an unchanged result only for the file. Only test code is affected, and each existing check keeps its place and its strictness.

@@ -1,6 +1,8 @@
 // Settings brought in by a migration: mapped for one game and channel, the
 // launch arguments filtered, merged without overwriting, saved and
-// announced; and the evidence gate in front of every production migration.
+// announced; the merge of a ready entry, the steps it reports and the
+// settings read back as held; and the evidence gate in front of every
+// production migration.
 #include "migrate/settings_import.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,15 @@
   return *value->if_object();
 }
 
+// Builds a per-game entry that names one channel and sets the mode alone, as a migration would hand
+// it over once its launch arguments are filtered.
+protocol::PerGameSettings entry_with_mode(const char* channel, const char* mode) {
+  protocol::PerGameSettings entry;
+  entry.channels = {channel};
+  entry.mode = mode;
+  return entry;
+}
+
 // Builds the expected step. The profile defaults to "p", the one most imports here pass.
 MigrationSettingsStep step(const char* status, std::string detail, const char* profile = "p") {
   return MigrationSettingsStep{status, std::move(detail), profile};
@@ -36,7 +47,10 @@
 // tamsel/live. Launcher-wide values alone and JVM arguments alone map to nothing allowlisted. Of
 // the five client arguments, three are refused and counted in the detail, yet the import still
 // applies the rest. A stored mode and scale that differ are both listed as conflicts and nothing
-// is written. A stored value that matches the export is no conflict, and the new scale imports.
+// is written. A stored value that matches the export is no conflict, and the new scale imports. One
+// differing value is the only one named, yet it holds back the new argument beside it. A refused
+// argument alone leaves nothing to import, and a launcher-wide value does not stop the mode beside
+// it. Every import that applies is announced once; a step that is not migrated announces nothing.
 TEST(ExportSettingsImport, EachOutcomeIsItsStep) {
   const struct {
     const char* label;
@@ -58,6 +72,14 @@
             "settings conflict for tamsel/live: mode, scale already set by another source; not overwriting")},
       {"the same value", R"({"channels":["live"],"mode":"a"})", R"({"mode":"a","scale":2})",
        step("imported", "client-owned export settings applied for 'p'")},
+      {"one value of several set elsewhere", R"({"channels":["live"],"mode":"b","scale":1.5})",
+       R"({"mode":"a","scale":1.5,"clientArgs":["--safe-mode"]})",
+       step("not_migrated",
+            "settings conflict for tamsel/live: mode already set by another source; not overwriting")},
+      {"a refused argument only", "", R"({"clientArgs":["--other"]})",
+       step("not_migrated", "export settings mapped to nothing allowlisted")},
+      {"a launcher-wide value beside the mode", "", R"({"poll_minutes":5,"mode":"a"})",
+       step("imported", "client-owned export settings applied for 'p'")},
   };
   for (const auto& c : cases) {
     MigrationOwnerFixture fixture;
@@ -67,6 +89,7 @@
     auto imported = migrate::export_settings_import(owner.settings, "tamsel", "live", object_of(c.settings), "p");
     ASSERT_TRUE(imported) << c.label << ": " << imported.error().display();
     EXPECT_EQ(*imported, c.expected) << c.label;
+    EXPECT_EQ(fixture.settings_changes().size(), c.expected.status == "imported" ? 1u : 0u) << c.label;
   }
 }
 
@@ -94,6 +117,7 @@
   ASSERT_TRUE(conflict);
   EXPECT_EQ(conflict->status, "not_migrated");
   EXPECT_EQ(fixture.stored().settings.per_game.at("tamsel"), entry);
+  EXPECT_EQ(fixture.state()->lock()->settings.per_game.at("tamsel"), entry);
   // Neither the repeated import nor the conflict produced another announcement.
   EXPECT_EQ(fixture.settings_changes().size(), 1u);
 }
@@ -128,6 +152,98 @@
   accepted.profile = "p";
   EXPECT_EQ(migrate::export_settings_step(owner.settings, accepted),
             step("not_migrated", "export carries no settings"));
+}
+
+// An accepted export with settings imports them for the game, channel and profile it names itself.
+TEST(ExportSettingsImport, AnExportWithSettingsImportsThemUnderItsOwnNames) {
+  MigrationOwnerFixture fixture;
+  auto owner = fixture.owner();
+  migrate::MigrationExport accepted;
+  accepted.game = "tamsel";
+  accepted.channel = "beta";
+  accepted.profile = "main";
+  accepted.settings = object_of(R"({"mode":"a"})");
+  EXPECT_EQ(migrate::export_settings_step(owner.settings, accepted),
+            step("imported", "client-owned export settings applied for 'main'", "main"));
+  const auto entry = fixture.stored().settings.per_game.at("tamsel");
+  EXPECT_EQ(entry.channels, std::vector<std::string>{"beta"});
+  EXPECT_EQ(entry.mode, "a");
+}
+
+// An entry that only names its channel has nothing to merge. One with a mode is saved and announced
+// once, however often it is applied. Another mode is refused even for another channel, which is then
+// not added either. The entry of another game neither conflicts nor disturbs the first.
+TEST(MigratedSettingsApply, AnEntryMergesOnceAndOverwritesNothing) {
+  MigrationOwnerFixture fixture;
+  auto owner = fixture.owner();
+  const auto apply = [&](const char* game, const char* channel, const protocol::PerGameSettings& entry) {
+    return migrate::migrated_settings_apply(owner.settings, game, channel, entry, "p");
+  };
+  const auto applied = step("imported", "client-owned export settings applied for 'p'");
+
+  protocol::PerGameSettings channels_only;
+  channels_only.channels = {"live"};
+  EXPECT_EQ(apply("tamsel", "live", channels_only),
+            step("not_migrated", "export settings mapped to nothing allowlisted"));
+  EXPECT_TRUE(fixture.settings_changes().empty());
+
+  EXPECT_EQ(apply("tamsel", "live", entry_with_mode("live", "a")), applied);
+  EXPECT_EQ(apply("tamsel", "live", entry_with_mode("live", "a")), applied);
+  EXPECT_EQ(fixture.settings_changes().size(), 1u);
+
+  auto conflict = apply("tamsel", "beta", entry_with_mode("beta", "b"));
+  ASSERT_TRUE(conflict);
+  EXPECT_EQ(conflict->status, "not_migrated");
+  const auto kept = fixture.stored().settings.per_game.at("tamsel");
+  EXPECT_EQ(kept.channels, std::vector<std::string>{"live"});
+  EXPECT_EQ(kept.mode, "a");
+
+  EXPECT_EQ(apply("quon", "live", entry_with_mode("live", "w")), applied);
+  EXPECT_EQ(fixture.stored().settings.per_game.at("tamsel"), kept);
+  EXPECT_EQ(fixture.settings_changes().size(), 2u);
+}
+
+// Without a data root, a conflict is found against the owner's copy, which keeps its value.
+TEST(MigratedSettingsApply, WithoutADataRootTheOwnersCopyIsNotOverwrittenEither) {
+  MigrationOwnerFixture fixture;
+  auto owner = fixture.owner(/*with_root=*/false);
+  ASSERT_TRUE(migrate::migrated_settings_apply(owner.settings, "tamsel", "live", entry_with_mode("live", "a"), "p"));
+  EXPECT_EQ(migrate::migrated_settings_apply(owner.settings, "tamsel", "live", entry_with_mode("live", "b"), "p"),
+            step("not_migrated",
+                 "settings conflict for tamsel/live: mode already set by another source; not overwriting"));
+  EXPECT_EQ(fixture.state()->lock()->settings.per_game.at("tamsel").mode, "a");
+  EXPECT_EQ(fixture.settings_changes().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(fixture.root() + "/settings.json"));
+}
+
+// The file is read at each call, and the owner's copy follows it.
+TEST(SettingsAsHeld, TheFileIsReadAgainAndReplacesTheOwnersCopy) {
+  MigrationOwnerFixture fixture;
+  auto owner = fixture.owner();
+  fixture.stored_per_game(R"({"tamsel":{"channels":["live"],"mode":"a"}})");
+  EXPECT_EQ(migrate::settings_as_held(owner.settings).at("tamsel").mode, "a");
+  fixture.stored_per_game(R"({"tamsel":{"channels":["live"],"mode":"b"}})");
+  EXPECT_EQ(migrate::settings_as_held(owner.settings).at("tamsel").mode, "b");
+  EXPECT_EQ(fixture.state()->lock()->settings.per_game.at("tamsel").mode, "b");
+}
+
+// Channels say where an entry applies and are no value; a mode or a launch argument is one.
+TEST(EntryHasValues, ChannelsAloneAreNoValue) {
+  protocol::PerGameSettings entry;
+  entry.channels = {"live"};
+  EXPECT_FALSE(migrate::entry_has_values(entry));
+  entry.client_args = {"--safe-mode"};
+  EXPECT_TRUE(migrate::entry_has_values(entry));
+  EXPECT_TRUE(migrate::entry_has_values(entry_with_mode("live", "a")));
+}
+
+// A step without a profile differs from one whose profile is empty.
+TEST(SettingsStep, AnEmptyProfileIsStillAProfile) {
+  const auto without = migrate::not_migrated_step("no export");
+  EXPECT_EQ(without.status, "not_migrated");
+  EXPECT_EQ(without.detail, "no export");
+  EXPECT_FALSE(without.profile.has_value());
+  EXPECT_EQ(migrate::settings_step("not_migrated", "no export", ""), step("not_migrated", "no export", ""));
 }
 
 // In production mode without a manifest, the gate refuses with the evidence ids the game lacks.
